The host text tests check only whole-string conversion through FromHostBytes and ToHostBytes. AppendHostBytes and AppendUtf8Code, which promise to append to existing output, are not exercised directly, so an error such as overwriting the output or turning an escape character back into its byte where it must not would go unnoticed. Please cover both: existing output is kept, a text appended in pieces gives the same bytes as the whole, and single codes, surrogates included, get their exact UTF-8 form. Also cover the codes where the UTF-8 length changes, in both directions. Keep the present checks.

The checks in the two loops use two of the functions that the header offers. The case table compares FromHostBytes(c.bytes) with c.text and ToHostBytes(c.text) with c.bytes, and the random test asserts that ToHostBytes returns the drawn bytes. The header also declares AppendHostBytes, which appends the bytes of a text to an existing string, and AppendUtf8Code, which appends the UTF-8 form of one code. Neither is called in those checks.

ToHostBytes is probably built on AppendHostBytes, so part of the encoding may already be covered indirectly. The append contract is not, however. ToHostBytes returns a fresh string, so an AppendHostBytes that assigned to its output instead of appending could still pass both loops. The tests have to start from an output that already holds something.

AppendUtf8Code has a second property that a round trip cannot show. The header says that a surrogate is written as its three bytes and that no escape is taken back. That is the opposite of what AppendHostBytes does with the same character: for U+DC80, AppendHostBytes must give the single byte 80, while AppendUtf8Code must give ED B2 80. If someone merged the two code paths, the difference could disappear without any of the present comparisons failing.

I add two small helpers, WithHostBytes and WithUtf8Code, which take the starting output by value, append to it and return the result. Both functions write through a reference, so without the helpers each check needs a named string and a separate call. With them, a check stays one comparison with the expected value first, as in the existing expectations.

In the case table loop I reuse every row for AppendHostBytes, with an output that already holds the byte C3. I choose C3 instead of a plain letter because it is an unfinished lead byte, so the check also fails if the function inspects or repairs the end of the output. For the row with the bytes 63 61 66 C3 A9, the present loop checks the decoded text and the same five bytes coming back. The new line additionally expects C3 63 61 66 C3 A9.

The table also deserves rows where the UTF-8 length changes. The neighbouring rows for real characters use é, € and U+1F600, which lie inside their ranges, together with U+D7FF and U+10FFFF. An encoder that compared with the wrong bound at U+0800 would handle all of those correctly. I add three rows that each put the last code of one length next to the first code of the following length: 7F and 80, 7FF and 800, FFFF and 10000. The loop then checks them in both directions and through the append function.

For the random test I want appending in pieces to equal the whole. Drawing the cut position from the same generator would change the byte strings of all the following rounds, which I prefer to keep as they are. I therefore compute the cut as the round number modulo text.size() + 1. In round 7, a text of four characters is cut at 7 % 5, so after its second character. An empty text always gets cut 0, and a cut equal to the size makes the second piece empty, so both ends are valid arguments for substr.

The character loop in that test already classifies each decoded character as an escape or a real character. I use this to rebuild the input in a second way: an escape contributes the byte c - 0xDC00, and any other character goes through AppendUtf8Code. The result must equal the drawn bytes. This ties the single-code function to varied input without a hand-written encoder in the test, and the existing assertion on the permitted range stays in front of it.

Decoded texts have one limitation as test input. The bytes C3 A9 always decode to é, so decoding never produces the escape U+DCC3 followed by U+DCA9. A caller can still build such a text by joining names, and the header says that each escape becomes its byte again. I add a test with a text that holds exactly this pair, appended behind "dir/" in views that separate the two escapes. After the first view the output must end in C3, and after the second it must end in C3 A9. An empty view in between must leave the output alone, and the last view adds a slash and the three bytes of €.

Single codes get their own table, because a failure there should point directly at one code. It holds the code 0, both sides of each length change, the surrogates D800, DC80, DCFF and DFFF, and the last code 10FFFF. The code 0 needs std::string(1, '\0'), since a plain literal would convert to an empty string. Each code is appended behind the letter a, so the test pins both the exact bytes and the preservation of the output. I stop at 10FFFF because the header promises nothing above it.

I considered a sweep over all codes that decodes each result again. It would be broader, but a read-back compares the encoder with the decoder, whereas fixed bytes at the edges state the expected form independently. The table is also easier to read when it fails. The random rebuild already gives some of the breadth that a sweep would offer.

I leave one case out on purpose. The header does not say what AppendHostBytes does with a surrogate outside the escape range, such as U+D800 inside a text, so I expect nothing about it. The D800 row concerns only AppendUtf8Code, where the three-byte form is documented. On the practical side, the helpers name std::u32string_view, so I include string_view directly instead of relying on the core header for it. All the existing rows and assertions remain in place.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmoor {
@@ -13,6 +14,11 @@
 struct DecodeCase {
   std::string bytes;
   Text text;
+};
+
+struct CodeCase {
+  char32_t code;
+  std::string bytes;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -27,6 +33,18 @@
   return hex;
 }
 
+// What `out` holds once the text is appended to it.
+std::string WithHostBytes(std::string out, std::u32string_view text) {
+  AppendHostBytes(out, text);
+  return out;
+}
+
+// What `out` holds once the UTF-8 form of the code is appended to it.
+std::string WithUtf8Code(std::string out, char32_t code) {
+  AppendUtf8Code(out, code);
+  return out;
+}
+
 TEST(HostText, DecodesValidUtf8AndEscapesEachInvalidByte) {
   const std::vector<DecodeCase> kCases = {
       {"", U""},
@@ -34,6 +52,9 @@
       {std::string("a\0b", 3), Text(U"a\0b", 3)},
       {"caf\xC3\xA9", U"café"},
       {"\xE2\x82\xAC", U"€"},
+      {"\x7F\xC2\x80", U"\x7F\x80"},                       // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},             // from two to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},  // from three to four
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xED\x9F\xBF", U"\uD7FF"},          // the last code below the surrogates
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last code point
@@ -72,6 +93,8 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(c.text, FromHostBytes(c.bytes));
     EXPECT_EQ(c.bytes, ToHostBytes(c.text));
+    // Behind an unfinished lead byte, which has to stay as it is.
+    EXPECT_EQ("\xC3" + c.bytes, WithHostBytes("\xC3", c.text));
   }
 }
 
@@ -99,12 +122,58 @@
     const Text text = FromHostBytes(bytes);
     SCOPED_TRACE(Hex(bytes));
     ASSERT_EQ(bytes, ToHostBytes(text));
+    // Two pieces give the same bytes; the cut moves from round to round.
+    const std::u32string_view view = text;
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    ASSERT_EQ(bytes, WithHostBytes(WithHostBytes("", view.substr(0, cut)), view.substr(cut)));
+    std::string rebuilt;
     // Decoding gives only real characters and the escapes of single bytes.
     for (const char32_t c : text) {
       const bool escape = c >= 0xDC80 && c <= 0xDCFF;
       const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
       ASSERT_TRUE(escape || (!surrogate && c <= 0x10FFFF)) << static_cast<unsigned>(c);
+      if (escape) {
+        rebuilt += static_cast<char>(c - 0xDC00);
+      } else {
+        AppendUtf8Code(rebuilt, c);
+      }
     }
+    ASSERT_EQ(bytes, rebuilt);
+  }
+}
+
+TEST(HostText, AppendsEscapesOfOneSequenceFromSeparateViews) {
+  const Text text = U"caf\xDCC3\xDCA9/\x20AC";
+  const std::u32string_view view = text;
+  std::string out = "dir/";
+  AppendHostBytes(out, view.substr(0, 4));
+  EXPECT_EQ("dir/caf\xC3", out);
+  AppendHostBytes(out, view.substr(4, 0));
+  EXPECT_EQ("dir/caf\xC3", out);
+  AppendHostBytes(out, view.substr(4, 1));
+  EXPECT_EQ("dir/caf\xC3\xA9", out);
+  AppendHostBytes(out, view.substr(5));
+  EXPECT_EQ("dir/caf\xC3\xA9/\xE2\x82\xAC", out);
+}
+
+TEST(HostText, AppendsTheUtf8FormOfOneCode) {
+  const std::vector<CodeCase> kCases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate keeps its three bytes
+      {0xDC80, "\xED\xB2\x80"},  // and so does an escape character
+      {0xDCFF, "\xED\xB3\xBF"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodeCase& c : kCases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ("a" + c.bytes, WithUtf8Code("a", c.code));
   }
 }
 
